When the text of a cast's metadata cannot be turned into JSON because one value is not UTF-8, for example the reason given for a passed-over member, the error that comes out holds the JSON library's words alone. It gives a byte and its index, but not the cast, the member or the key, so nobody can find the bad value in a batch run over many files. The error should name the cast file, the member, its cast library and the key, and keep the library's words. It should be a `std::runtime_error` instead of the JSON library's own type. Documents that can be written must stay the same.

`CastMetadataJson` gathers everything into one `Json` value and turns it into text at the very end, with `json.dump(2) + "\n"`. In its default mode nlohmann's `dump` is strict: a string that is not well-formed UTF-8 makes it throw a `type_error`. By then the loops are over, so nothing at that point knows which record the string came from.

The entries for passed-over members show how such a string can get in. `name` goes through `BytesAsUtf8`, so any byte in it becomes valid text, but `reason` is stored straight from `m_strReason`. The batch run's own reasons are plain ASCII constants such as `not_built`, and the cast reader's keys probably are too. A bad reason would therefore be a programming mistake, and that is exactly when the message has to lead to the cause.

Take a passed-over member 7 in cast library 1 of `a.cst` whose reason is `no_` followed by the byte 0xFF and `data`. The present code throws an error that reads roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. The index counts within that one string, so it does not even help to locate the entry. With the new code the message becomes `cannot write the metadata of a.cst: "reason" of member 7 in cast library 1, under "skipped": ` followed by the same library words. With the reason `not_built` the dump succeeds, and the returned text is the same `dump(2)` plus newline as today.

The obvious alternative is to pass the reason through `BytesAsUtf8` as well, or through `PutPath`, which also sets a marker key. I decide against both. A reason is a stable key that other programs compare, so a converted one would look like a valid but unknown reason and hide the mistake. Names and paths are different, because they come from users' files and have to survive whatever bytes they hold. I put a short comment at the `reason` entry, so that the difference from `name` two lines above reads as intended.

I could also check `IsUtf8` on the reason inside the loop and throw there. That covers one field only, and the next raw string somebody adds would bring the bare message back. Handling the failure where the document is dumped covers both arrays with one mechanism, whatever key is at fault.

So `DocumentText` does the dump and catches `Json::exception`. Only then does `UnwritablePlace` walk `images` and `skipped`, dumping each value of each entry by itself until one fails. A document that can be written is still dumped once and pays nothing for the search. The search follows the order of the document, in which `images` is set before `skipped`, so the place it finds belongs to the same string that stopped the full dump, and the library's words match it. It looks at the top-level keys of an entry, so bad text inside a nested object is reported under the outer key. If neither array holds the bad value, the place is empty and the message still names the cast.

The exception type changes, and a caller can notice that. I throw `std::runtime_error` because nothing in the signature of `CastMetadataJson` suggests that a caller must know the JSON library's exceptions. The batch run passes the returned string straight on to its metadata step, and it probably handles failures as `std::exception`, which covers both types; whether anything catches the library's type by name still has to be checked. The handler takes only `Json::exception`, so `std::bad_alloc` passes through as before.

The source path goes into the message as it is in `m_strSource`, not converted, because a person reading the error wants the path under which the file can be opened. The member and library numbers are read back from the entry with `at`. The `skipped` entries set both keys, and the image entries have to carry them as well, which the search relies on.

A test should build metadata with one passed-over member whose reason holds a stray 0xFF, expect a `std::runtime_error`, and look for the source path, `"reason"`, `member 7` and `cast library 1` in `what()`. Putting a sound entry before the bad one shows that the search does not simply name the first entry. I would not pin the library's own wording, since that may differ between its versions. A second case with ordinary reasons should compare the whole document, to hold the normal output fixed.

@@ -2,11 +2,15 @@
  * Turns the records a batch run gathered about one cast into JSON text. CastMetadataJson sets the
  * source path and two arrays, then fills them from the written and the passed-over records, with
  * ImageJson building the object of a written image. The ordered JSON type keeps keys as inserted,
- * so the order of the statements is the order in the document.
+ * so the order of the statements is the order in the document. JSON takes UTF-8 text only: when a
+ * value holds anything else, no document is made and a std::runtime_error tells the cast, the
+ * member and the key.
  */
 #include "batch/cast_metadata.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,43 @@
     return json;
 }
 
+// Whether the text in `value` can be written as JSON, which takes UTF-8 only.
+bool IsWritable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first value in the two arrays that cannot be written, told by its key and its member:
+// `"reason" of member 7 in cast library 1, under "skipped": `. Empty when it is in neither.
+std::string UnwritablePlace(const Json& json) {
+    for (const char* szArray : {"images", "skipped"}) {
+        for (const Json& entry : json.at(szArray)) {
+            for (const auto& item : entry.items()) {
+                if (IsWritable(item.value())) continue;
+                return "\"" + item.key() + "\" of member " + std::to_string(entry.at("member").get<int>()) +
+                       " in cast library " + std::to_string(entry.at("cast_library").get<int>()) +
+                       ", under \"" + szArray + "\": ";
+            }
+        }
+    }
+    return {};
+}
+
+// The document as text. The library's error gives a byte and its index in some string, so the
+// place is searched for here, after a failure only.
+std::string DocumentText(const Json& json, const std::string& strSource) {
+    try {
+        return json.dump(2) + "\n";
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot write the metadata of " + strSource + ": " +
+                                 UnwritablePlace(json) + error.what());
+    }
+}
+
 }  // namespace
 
 std::string CastMetadataJson(const CastMetadata& metadata) {
@@ -67,12 +108,13 @@
         Json entry = {{"member", member.m_nMemberNumber},
                       {"cast_library", member.m_nCastIndex},
                       {"name", BytesAsUtf8(member.m_strName)},
+                      // As given: converting a key that other programs compare would hide a mistake.
                       {"reason", member.m_strReason}};
         // Positions count from 1; a member with position 0 gets no such key.
         if (member.m_nPosition > 0) entry["position"] = member.m_nPosition;
         json["skipped"].push_back(std::move(entry));
     }
-    return json.dump(2) + "\n";
+    return DocumentText(json, metadata.m_strSource);
 }
 
 }  // namespace mivo
